The damaged-recordings test in the replay recorder suite promises more than it does. Its comment speaks of a line dropped or doubled, yet the damage is done only to bytes or by cutting the text short. An overwritten byte can also come out equal to the one it replaces, and nothing checks that the undamaged recording is accepted at all. Please have the test cover each line dropped and each line doubled, make every overwrite a real change, and confirm that the starting recording parses. A failing check should say which damage caused it.

The comment above DamagedRecordingsAreRefusedOrPlayedNeverCrash lists one byte changed, a line dropped or doubled, or the recording cut short. The switch inside the loop has four cases, though: erase one byte, insert one byte, resize the text to a random position, and overwrite one byte. None of them repeats a whole line, or removes one and keeps the lines after it. A reader who trusts the comment believes that the parser's handling of missing and repeated frames is exercised here, and it is not.

This matters because the format is made of lines. A missing run line leaves a gap in the frame numbers, a repeated frame line goes back over frames already given, and a second header or "end" line stands where none belongs. Byte damage mostly produces words that do not parse, so it probably stops at an earlier check than these texts do. In a line-damaged recording every single line is still well formed, and only the sequence of lines is wrong.

The overwrite has a smaller fault. It assigns char(random() % 256) to text[at] without looking at what is there. If the position holds '0', which is 0x30, and the draw is also 0x30, the text stays equal to good and the round tests nothing damaged. With the new lines the same draw gives 0x30 ^ 1, which is 0x31, so the byte becomes '1'. A draw that differs from the present byte is stored exactly as it is now. I prefer this to drawing again, because a second draw would shift the random sequence for all later rounds, and those rounds would then test other texts than they do today.

There is also a way for the whole test to become hollow. It accepts a refusal as long as the message begins with "line ", and it accepts a play that returns 0 or 1. If good itself stopped being valid, for instance after a change to the format, nearly every damaged text would be refused at the same spot and the test would still pass, with the HeadlessDriver hardly used. So I parse good first with ASSERT_TRUE and check that the last frame is 232, the number on its final frame line. The text uses the header fields and event kinds that the replay format defines, so I expect it to be accepted; this is the one new expectation to confirm when the test first runs.

For the line damage I go through good from line end to line end instead of adding two more cases to the switch. With round % 6 each kind would hit only a few random lines, and the existing rounds would be dealt out differently, so the byte damage would change as well. The recording has nine lines, which makes nine texts with a line dropped and nine with a line doubled. That is few enough to try them all, and it leaves no line to chance.

Take the line that starts with "232 0.1" as an example. Today no round removes it as a whole and keeps the line after it. With the new loop, one text goes from the frame 231 line straight to "end press MathManager.CheckAnswer", which is probably still a valid replay and is then played. Another text holds the 232 line twice, so frame 232 is given a second time; I expect the parser to refuse it. The test takes either outcome in both cases, because its contract is refusal with a line or a play to the end. I do not pin which of the two happens for each line, since that would tie this test to parser decisions that it does not set out to check.

The slicing works at both ends of the text. Each line of good ends with a newline, so find always succeeds, and end is the position just after that newline. For the header begin is 0 and the part before it is empty. For the last line end equals good.size(), and substr at that position gives an empty string rather than throwing.

Both kinds of damage should go through the same checks, so the loops first collect the texts and one final loop parses and plays them. The body of that loop keeps its conditions, including the skip of replays whose last frame is above 1000. Line damage cannot raise a frame number, so that skip does not apply to the new texts.

When a check fails, the cause should be easy to find. Each text therefore carries a short description such as "line 4 doubled" or "round 7, damage at byte 120", and SCOPED_TRACE adds it to any failure. This helps most when the message of a refusal is wrong, because that check prints only the error and not the text.

The comments have to follow. The opening comment of the file mentions that a recording is damaged, and it should now say that this happens by bytes and by lines. The remark about a new data folder speaks of rounds, while the loop now runs over recordings, so it is reworded. The folder is still made anew for each recording that is played.

@@ -3,8 +3,9 @@
  * cannot write and texts that cannot be read end in an error message. Sessions are fed by hand:
  * events given to Add go onto the line of the next Frame, and those still waiting when the
  * recorder is destroyed go onto the "end" line. Times are counted from a fixed start, so whole
- * lines can be compared as text. The last test works from the other side: it damages a recording
- * and plays whatever the parser still accepts through a HeadlessDriver.
+ * lines can be compared as text. The last test works from the other side: it damages a recording,
+ * by single bytes and by whole lines, and plays whatever the parser still accepts through a
+ * HeadlessDriver.
  */
 #include <filesystem>
 #include <fstream>
@@ -127,8 +128,9 @@
     }
 }
 
-// A recording with one byte changed, a line dropped or doubled, or cut
-// short: refused with its line, or played to its end; never a crash.
+// A recording with one byte removed, added or changed, a line dropped or
+// doubled, or cut short: refused with its line, or played to its end;
+// never a crash.
 TEST(ReplayRecorder, DamagedRecordingsAreRefusedOrPlayedNeverCrash) {
     const std::string good =
         "krugl-replay 1 seed=7 test=0 ticks=639028548000000000 utc-offset=0 ads=complete\n"
@@ -140,6 +142,20 @@
         "231 0.016666668 639028548060000000 text \\s\\x01a background clock 639028548050000000 ads fail\n"
         "232 0.1 639028548070000000 restart crash key Escape\n"
         "end press MathManager.CheckAnswer\n";
+    // If the recording itself were refused, nearly all damaged ones would be too, and the test
+    // would pass with hardly anything played.
+    {
+        std::istringstream in(good);
+        std::string error;
+        const std::optional<Replay> replay = ParseReplay(in, &error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->frames.back().last, 232);
+    }
+    struct Damaged {
+        std::string how;  // told when a check fails
+        std::string text;
+    };
+    std::vector<Damaged> recordings;
     // The engine's numbers for a given seed are fixed by the standard and no distribution is used,
     // so a failing round fails again on the next run.
     std::mt19937 random(1);
@@ -154,8 +170,28 @@
             case 0: text.erase(at, 1); break;
             case 1: text.insert(at, 1, bytes[random() % bytes.size()]); break;
             case 2: text.resize(at); break;
-            case 3: text[at] = char(random() % 256); break;
+            case 3: {
+                // A byte equal to the one already there would leave the recording undamaged.
+                const char byte = char(random() % 256);
+                text[at] = byte != text[at] ? byte : char(byte ^ 1);
+                break;
+            }
         }
+        recordings.push_back(
+            {"round " + std::to_string(round) + ", damage at byte " + std::to_string(at), text});
+    }
+    // Each line, together with its line end, is dropped in one recording and doubled in another.
+    // The lines left are all well formed, so only their sequence can be at fault.
+    int number = 1;
+    for (std::size_t begin = 0; begin < good.size(); ++number) {
+        const std::size_t end = good.find('\n', begin) + 1;
+        const std::string line = "line " + std::to_string(number);
+        recordings.push_back({line + " dropped", good.substr(0, begin) + good.substr(end)});
+        recordings.push_back({line + " doubled", good.substr(0, end) + good.substr(begin)});
+        begin = end;
+    }
+    for (const auto& [how, text] : recordings) {
+        SCOPED_TRACE(how);
         std::istringstream in(text);
         std::string error;
         const std::optional<Replay> replay = ParseReplay(in, &error);
@@ -165,7 +201,7 @@
             continue;
         }
         if (!replay->frames.empty() && replay->frames.back().last > 1000) continue;  // only slow
-        // A new data folder each round, so that no round starts from what an earlier one saved.
+        // A new data folder for each recording, so that none starts from what an earlier one saved.
         TempDir dir;
         Options options;
         options.headless = true;
